The machine's fixed clock can only be set reliably as a plain UTC text. A `fixed_time` of `2024-06-01 14:00:00+02:00` is accepted, but its offset is silently dropped, so the clock stands two hours late. The ISO 8601 form with a `T` between date and time is not recognised at all, and the real clock is used instead, so output is no longer repeatable.

Please accept the `T` form and honour a UTC offset written as `+hh:mm`, `+hhmm` or `+hh`, with either sign. A malformed offset should make the setting invalid. Plain UTC texts must keep their meaning.

`ParseUtc` reads the fixed clock with one `sscanf` call whose format is `%d-%d-%d %d:%d:%d.%d`. It requires six fields, treats a seventh as milliseconds, validates the resulting `SYSTEMTIME` and returns `ToMs(t)`. `NowUtc` uses the result when there is one and otherwise falls through to the real clock.

The weakness is that `sscanf` stops at the first character that does not fit and does not report what it left unread. For `2024-06-01 14:00:00+02:00` the seconds are read as 0, the literal dot does not match the plus sign, and `n` is 6. That is enough for the function to answer 14:00 UTC, although the text names 12:00 UTC. A wrong moment that looks accepted is worse than a refusal, because nobody is told about it.

The `T` form fails in a different way. With `2024-06-01T14:00:00Z` the scan reads year, month and day, and then `%d` meets the `T`, so `n` is 3 and the function returns `nullopt`. `NowUtc` then takes the real clock. The purpose of the setting is a clock that stands still for repeatable output, so this form defeats it, even though many tools write timestamps exactly like this.

I keep the single scan rather than replace it with a hand-written parser, because its tolerance, such as single-digit fields, is something existing settings may rely on. The `T` is handled before the scan: if the character after a ten-character date is a `T`, it becomes a space. `ParseUtc` takes its text by value for that reason, so the caller's string is not touched. To find where the scan stopped I use `%n`, once after the seconds and once after the fraction. It does not count towards the return value, so the tests on `n` keep their meaning, and `end` holds the later position only when a fraction was really read.

Interpreting the rest of the text goes into a small helper, `ParseOffset`, which answers minutes ahead of UTC. It skips leading spaces, so `14:00:00 +0200` works too. If the next character is not a sign, it answers 0. This covers an empty remainder and a `Z`, and it also leaves any other trailing text ignored, as it is today. I prefer not to tighten that case here, since a setting with a harmless suffix would suddenly lose its fixed clock.

Once there is a sign, the helper is strict. After an optional colon is taken out, exactly two or four digits must remain, with hours up to 23 and minutes up to 59. Anything else yields `nullopt`, so `+2:00` or `+02:75` makes the whole setting invalid and the real clock applies, which is already the rule for a text that is not a valid moment. This does change the result for such texts, which until now pass as UTC. Ignoring a broken offset would preserve the very mistake I want to remove, so I accept that difference.

The direction of the shift needs care. A clock that is ahead of UTC shows a later time, so the offset is subtracted. `2024-06-01 14:00:00+02:00` gives 120 minutes and therefore 12:00 UTC, while `2024-06-01 20:30:00-0530` gives -330 minutes and lands on 02:00 UTC on 2 June. Because the subtraction works on the millisecond count, crossing a day, month or year needs no handling of its own.

The shift can also move a valid written time out of the supported range. `1601-01-01 00:00:00+01:00` passes `Valid(t)` as written, yet its UTC moment is one hour before the count starts, at -3600000 ms. A late time in the last supported year with a negative offset has the same problem at the other end. So I check the shifted value as well: it must not be negative, and `FromMs(utc)` must satisfy `Valid`. A text without an offset is not shifted, so this second check cannot refuse a moment that the first one has accepted.

The fraction keeps its present reading as a whole number of milliseconds. `14:00:00.050+02:00` therefore gives 50 ms, because `%d` stops at the plus sign. The comments on the clock source have to mention the offset as well. `SetFixedTime` takes the text as a `string_view`, and it still has to be checked that it stores the text unaltered and that no other reader of the setting expects only the plain form.

A test should set the fixed time and compare what `GetSystemTime` returns. It should pin down the plain form with and without a fraction, the `T` form with `Z`, the three spellings of the offset, a negative offset that crosses midnight, and a zero offset. For a malformed offset and for the 1601 case, it can check that the answer is not the fixed moment but lies close to the real clock.

@@ -3,7 +3,9 @@
  * 1601, and shifts that count between UTC and local time. The public calls check their arguments,
  * turn them into milliseconds, apply the zone there and convert back, so the calendar arithmetic
  * is in one pair of functions. The clock and the zone come from the current machine's settings,
- * read again on every call, and nothing is cached between calls.
+ * read again on every call, and nothing is cached between calls. A fixed clock is written in UTC or
+ * with an offset from UTC behind the time; the offset is taken off while the setting is read, so
+ * the rest of the file only meets UTC.
  */
 #include "platform/kernel/time.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/current.h"
 #include "platform/text/utf.h"
@@ -92,20 +95,58 @@
          t.wMilliseconds < 1000;
 }
 
-std::optional<Ms> ParseUtc(const std::string& text) {
+// The minutes by which a written time is ahead of UTC, from the text that follows it: "+02:00",
+// "+0200" and "+02" are 120, "-05:30" is -330. Text that does not begin with a sign, such as "Z" or
+// nothing at all, means UTC. A sign without a proper offset behind it answers nullopt.
+std::optional<int> ParseOffset(std::string_view suffix) {
+  while (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+  if (suffix.empty() || (suffix.front() != '+' && suffix.front() != '-')) return 0;
+  const bool behind = suffix.front() == '-';
+  std::string digits(suffix.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  // Hours alone are brought to the four-digit form.
+  if (digits.size() == 2) digits += "00";
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  const int hours = value / 100;
+  const int minutes = value % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return behind ? -total : total;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss.mmm", also with the 'T' of ISO 8601 between date and time, and with an
+// offset from UTC at the end.
+std::optional<Ms> ParseUtc(std::string text) {
+  // The scan below expects a space where ISO 8601 has the 'T'.
+  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
+  // %n stores the position reached and does not count as a field. It is stored after the seconds,
+  // and once more after the fraction when there is one.
+  int end = 0;
+  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n.%d%n", &y, &mo, &d, &h, &mi, &s, &end, &ms, &end);
   // The six date and time fields are required and the fraction is optional. It is read as a whole
   // number of milliseconds, so ".050" is 50.
   if (n < 6) return std::nullopt;
   SYSTEMTIME t{static_cast<WORD>(y), static_cast<WORD>(mo), 0, static_cast<WORD>(d), static_cast<WORD>(h),
                static_cast<WORD>(mi), static_cast<WORD>(s), static_cast<WORD>(n == 7 ? ms : 0)};
   if (!Valid(t)) return std::nullopt;
-  return ToMs(t);
+  auto offset = ParseOffset(std::string_view(text).substr(static_cast<std::size_t>(end)));
+  if (!offset) return std::nullopt;
+  // A clock ahead of UTC shows a later time, so its offset is subtracted.
+  Ms utc = ToMs(t) - *offset * kMsPerMinute;
+  // The offset can move a time at either end of the years 1601 to 30827 out of that range.
+  if (utc < 0 || !Valid(FromMs(utc))) return std::nullopt;
+  return utc;
 }
 
 Ms NowUtc() {
-  // A setting that is absent, empty or not a valid moment falls through to the real clock.
+  // A setting that is absent, empty or not a valid moment falls through to the real clock. One with
+  // a malformed offset is not a valid moment either.
   if (auto machine = qv::machine::CurrentMachine()) {
     if (auto fixed = machine->Setting(qv::machine::setting::kFixedTime); fixed && !fixed->empty()) {
       if (auto ms = ParseUtc(*fixed)) return *ms;
